With --json, the dataflash command prints no JSON when FILE.out fails to load or the USB POD cannot be prepared. A build server parsing standard output then finds it empty. Both refusals should yield a JSON object carrying the refusal message, with exit code unchanged.

When the load result is not a success, runDataFlash prints coffLoadMessage through printError and returns kDataFlashRefusedExitCode. When prepareUsb fails, it returns the same code. Both returns happen before the command even looks at options.json, so neither path can honour --json. The caller gets exit code 1 and an error text, but no JSON object to parse. These are ordinary failures on a build server: a wrong output path, a program built for another family, or an unplugged USB POD.

DataFlashConsoleReport already covers this situation. Its result is an optional whose nullopt means refused before the run, and its message field holds the refusal. I therefore fill in such a report with the mode and the message, and pass it through dataFlashReportJson and printJson. Building a separate JSON object by hand in the command would be shorter, but its keys could drift from those of a normal report. For the USB case, CliLink keeps the text that prepareUsb printed in usbRefusal, so the message does not have to be invented or printed a second time.

Take "write missing.out --device 36 --json", where the file cannot be opened. The present lines print the CannotOpen message through printError, return 1 and leave no JSON. The new lines print the same error text, then a JSON object with mode "write", that message and exitCode 1, and still return 1. With --usb and a loadable program but no POD attached, the object carries the text from usbRefusal instead. Without --json, both cases print what they print today, because the report is only built when the flag is set.

The flag has to be read before the load check, and the later choice between stderr and stdout uses the same variable. A test should run the command with --json on a missing file, parse standard output as one object, and check that message is not empty and that exitCode matches the process exit code. A second run without --json should find no JSON. The USB refusal deserves the same check wherever the test machine can guarantee that no POD is found.

@@ -69,6 +69,19 @@
     return device;
 }
 
+// Ends a command that is refused before the run, its message already printed as an error. With --json
+// the refusal is also printed as a report without a result.
+int refuseRun(bool json, link::DataFlashMode mode, std::string_view message)
+{
+    if (json) {
+        programming::DataFlashConsoleReport report;
+        report.mode = mode;
+        report.message = message;
+        printJson(nlohmann::json::parse(programming::dataFlashReportJson(report)));
+    }
+    return programming::kDataFlashRefusedExitCode;
+}
+
 int runDataFlash(const Arguments& args)
 {
     CommandLine line(args,
@@ -98,17 +111,17 @@
     image::ProgramImage image;
     // The COFF program is loaded for the chosen device index before any link is touched.
     const image::CoffLoadResult loaded = image.load(core::pathFromUtf8(line.arguments()[1]), device->deviceIndex);
+    const bool json = line.isSet(options.json);
     if (!image::isLoadSuccess(loaded)) {
         printError(image::coffLoadMessage(loaded));
         // A failed load, like a USB link that cannot be prepared, returns the core's refused exit
         // code, because nothing has run.
-        return programming::kDataFlashRefusedExitCode;
+        return refuseRun(json, *mode, image::coffLoadMessage(loaded));
     }
     CliLink link(*command.settings);
     if (!link.prepareUsb())
-        return programming::kDataFlashRefusedExitCode;
+        return refuseRun(json, *mode, link.usbRefusal());
 
-    const bool json = line.isSet(options.json);
     // With --json, standard output carries only the final JSON object, so the run's printed lines
     // go to standard error.
     std::FILE* out = json ? stderr : stdout;
